The mirror search tests exercise only a search that the caller asks for directly. The automatic search, which should contact the service only when it is switched on and the file is large enough, has no coverage here. A wrong switch or size comparison could therefore send unwanted requests, or quietly stop finding mirrors. Please cover both refusals, a successful automatic search and its repetition, and an automatic search after fruitless ones. The existing case for a page without mirrors and a missing service should also check the first event and that no search result is recorded.

The tests here call SearchMirrors() and look at what comes back from a service played by FaultServer. The engine has a second entry point, AutoSearchMirrors(), whose contract is short: it is SearchMirrors() when the automatic search is on and the file is large enough, and otherwise it returns 1. That decision is made before any request goes out, so a test of SearchMirrors() cannot notice when it is wrong.

The consequences of a mistake there are quiet ones. If the size comparison were reversed, a 1048576-byte file with a minimum of 524288 bytes would never be searched for, and the only sign would be a result of 1. If the switch were ignored, a service would be asked about files although the option is off. The present lines would pass in both situations, because none of them calls AutoSearchMirrors().

This file is the right place for the new cases. It already has a service that counts its requests, a page whose matching links are known, and an event log, and the automatic search has to be judged by exactly these. A separate fixture would repeat the saving of settings and the preparation of the primary source. I therefore extend MirrorSearchService with one small helper that sets the switch and the minimum size together.

The fixture currently sets only the server size, to 1048576. That is enough for the number sent to the service, but the engine also keeps a total size, and I cannot tell from the contract which of the two the automatic search compares with its minimum. Setting both to the same value makes the cases independent of that choice, and it is probably also what the engine holds once a first reply has given the size. The value becomes kFileSize, so that the minimums in the new cases are expressed relative to it.

For the refusals I want each case to isolate its reason. The first one has the switch off and a minimum of 524288, so the size alone would allow a search. The second has the switch on and a minimum of 2097152, so only the size stands in the way. Both must return 1, leave the request count where it was, log no event and add no mirror. I name that result kNoAutomaticSearch, because a bare 1 in an assertion says little.

A refusal test can pass for the wrong reason, for example when the template address is broken and nothing could be fetched anyway. So each refused case goes on to call SearchMirrors() with the same options and expects success, one more request and two mirrors. This shows that the service was reachable and the page usable, and that the options bind only the automatic search. ClearMirrors() then prepares the next case, since a search that has found mirrors blocks a later one until they are cleared.

I deliberately keep both minimums a factor of two away from the file size. The contract says "large enough" and does not settle what happens when the size equals the minimum. An assertion on equality would be a guess about the comparison operator, and I do not want a test to turn such a guess into a rule.

The successful case uses the same query template as the direct search, with [filename] and [s], and a limit of two mirrors. With the switch on and a minimum of 524288, the request target must be "/list.php?string=abcde.zip&db=Mirrors&size=1048576" and the hosts must be mirror1.example and mirror2.example, in that order. Checking the target matters because it shows that the automatic search fills in the template in the same way as the direct one.

The events should be the same as well, because an automatic search that goes ahead is a SearchMirrors() call. The existing assertion spells out the five codes from MIRROR_SEARCH_STARTED to MIRROR_SEARCH_DONE inline. I move that list into eventsWhenMirrorsAreFound() and compare both searches with it. The direct test still compares the whole sequence, so it loses no strictness, and the two expectations cannot drift apart.

After success I call AutoSearchMirrors() again and check that the service still has one request and the list still has two mirrors. I do not check the return value of that second call. The direct search returns INET_SUCCESS when it is repeated, but the automatic one might decline earlier with 1, and either answer is compatible with the contract. What matters to the service and the user is that no second request is made and no duplicate mirrors appear.

Searches that find nothing need the opposite guarantee. The new case runs three automatic searches on one engine: the page with only other.bin on it, then a path that the service does not have, then the result page. The first succeeds without a result, the second does not succeed, and the third must still find the two mirrors. If the engine remembered merely that it had searched, rather than that it had found something, the third step would fail. The page without mirrors is now needed by two tests, so it becomes the constant kPageWithoutMirrors with the same content.

The existing table for the page without mirrors and the missing service can say more at little cost. It checks the last event and the mirror count today. I add that the first event is MIRROR_SEARCH_STARTED, since a search cannot know its outcome before it begins, and that HasMirrorSearchResult() stays false. That flag means that a search added at least one mirror, so setting it after NO_MIRRORS_FOUND or MIRROR_SEARCH_FAILED would be wrong. I do not pin the events between the first and the last, because the failed case may well stop at a different point from the successful one.

No production code needs to change for any of this, and every call the tests make is already public on CDownloadEngine. All searches run synchronously against the local service, so the request counts can be read directly after each call without waiting. The options set by the new helper belong to the fixture's own engine and not to g_Settings, so TearDown() has nothing more to restore. The remaining assumption is that a refused automatic search raises no event. That follows from its returning 1 in place of searching, and it is the assertion to look at first if the engine ever starts to report refusals.

@@ -1,4 +1,5 @@
-// A mirror search against a search service played by the fault server.
+// Mirror searches, asked for directly or made by the automatic search, against a search service played by the
+// fault server.
 #include "DownloadHarness.h"
 #include "MirrorSearch.h"
 #include "Settings.h"
@@ -28,6 +29,15 @@
 <a href="/relative/abcde.zip">relative</a>
 <a href="https://mirror4.example/dir/abcde.zip?via=search">four</a>
 </body></html>)";
+
+// Its one link names another file, so a search that reads it finds no mirror.
+constexpr const char* kPageWithoutMirrors = "<html><a href=\"http://x.example/other.bin\">x</a></html>";
+
+// The size of the primary source's file. The minimum sizes of the automatic search are chosen around it.
+constexpr DWORD kFileSize = 1048576;
+
+// What AutoSearchMirrors() returns when its options keep it from searching.
+constexpr InetResult kNoAutomaticSearch = 1;
 
 struct EventLog {
     std::mutex lock;
@@ -57,7 +67,9 @@
         // the number for [s] from the server size set below, so these must be in place first.
         ASSERT_EQ(m_engine.GetPrimarySource().InitFromUrl(u"http://origin.example/abcde.zip"), INET_SUCCESS);
         m_engine.GetPrimarySource().dwAccessType = ACCESS_DIRECT;
-        m_engine.SetServerSize(1048576);
+        m_engine.SetServerSize(kFileSize);
+        // The automatic search needs to know how large the file is, so the total size is set to match.
+        m_engine.SetTotalSize(kFileSize);
         m_engine.SetEventCallback(&EventLog::record, &m_events);
     }
     void TearDown() override {
@@ -69,6 +81,16 @@
     // search fills in.
     void useService(const std::string& templateAddress) {
         g_Settings.Downloads.strMirrorServer1 = CString(plat::fromUtf8(templateAddress).c_str());
+    }
+    // The two options AutoSearchMirrors() goes by: the switch and the smallest file worth a search.
+    void setAutomaticSearch(bool on, DWORD minFileSize) {
+        m_engine.SetAutoMirrorSearch(on ? 1 : 0);
+        m_engine.SetMirrorMinFileSize(minFileSize);
+    }
+    // Every event of a search that finds mirrors, in order.
+    static std::vector<DWORD> eventsWhenMirrorsAreFound() {
+        return {MIRROR_SEARCH_STARTED, MIRROR_SEARCH_CONNECTING, MIRROR_SEARCH_READING, MIRRORS_FOUND,
+                MIRROR_SEARCH_DONE};
     }
     // Hosts in the order of the mirror list, so a comparison also checks that mirrors are added in
     // page order.
@@ -105,8 +127,7 @@
     EXPECT_EQ(m_engine.GetMirrorsAdded(), 2u);
     EXPECT_TRUE(m_engine.HasMirrorSearchResult());
     // The whole sequence is compared, so an extra, missing or misplaced event fails as well.
-    EXPECT_EQ(m_events.codes, (std::vector<DWORD>{MIRROR_SEARCH_STARTED, MIRROR_SEARCH_CONNECTING,
-                                                  MIRROR_SEARCH_READING, MIRRORS_FOUND, MIRROR_SEARCH_DONE}));
+    EXPECT_EQ(m_events.codes, eventsWhenMirrorsAreFound());
 
     // A second search after one that found mirrors does nothing until the mirrors are cleared.
     ASSERT_EQ(m_engine.SearchMirrors(), INET_SUCCESS);
@@ -123,7 +144,7 @@
 // which works because the first finds no mirrors and so does not block the second search.
 TEST_F(MirrorSearchService, APageWithoutMirrorsAndAMissingServiceAreReported) {
     FaultServer service;
-    service.route(FaultServer::Route("/empty").withBody("<html><a href=\"http://x.example/other.bin\">x</a></html>"));
+    service.route(FaultServer::Route("/empty").withBody(kPageWithoutMirrors));
     struct Case {
         std::string service;
         bool succeeds;
@@ -142,6 +163,84 @@
         // back() on an empty vector is undefined, so the case must end here if no event came.
         ASSERT_FALSE(m_events.codes.empty());
         EXPECT_EQ(m_events.codes.back(), c.lastEvent);
+        EXPECT_EQ(m_events.codes.front(), MIRROR_SEARCH_STARTED);
         EXPECT_EQ(m_engine.GetMirrorCount(), 0);
-    }
-}
+        EXPECT_FALSE(m_engine.HasMirrorSearchResult());
+    }
+}
+
+// Each refusal is followed by a direct search with the same options. Its success shows that the service was
+// usable, so only the options can have held the automatic search back.
+TEST_F(MirrorSearchService, TheAutomaticSearchIsRefusedWhenSwitchedOffOrTheFileIsTooSmall) {
+    FaultServer service;
+    service.route(FaultServer::Route("/list.php").withBody(kResultPage));
+    useService(service.url("/list.php?string=[filename]"));
+    m_engine.SetMaxMirrors(2);
+    struct Case {
+        const char* name;
+        bool on;
+        DWORD minFileSize;
+    };
+    const Case cases[] = {
+        {"switched off, file large enough", false, kFileSize / 2},
+        {"switched on, file too small", true, kFileSize * 2},
+    };
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_events.codes.clear();
+        setAutomaticSearch(c.on, c.minFileSize);
+        EXPECT_EQ(m_engine.AutoSearchMirrors(), kNoAutomaticSearch);
+        EXPECT_EQ(service.requests().size(), requests);
+        EXPECT_TRUE(m_events.codes.empty());
+        EXPECT_EQ(m_engine.GetMirrorCount(), 0);
+
+        EXPECT_EQ(m_engine.SearchMirrors(), INET_SUCCESS);
+        ++requests;
+        EXPECT_EQ(service.requests().size(), requests);
+        EXPECT_EQ(m_engine.GetMirrorCount(), 2);
+        // Mirrors left in place would block the direct search of the next case.
+        m_engine.ClearMirrors();
+    }
+}
+
+TEST_F(MirrorSearchService, TheAutomaticSearchAddsTheMirrorsOfALargeFileOnce) {
+    FaultServer service;
+    service.route(FaultServer::Route("/list.php").withBody(kResultPage));
+    useService(service.url("/list.php?string=[filename]&db=Mirrors&size=[s]"));
+    m_engine.SetMaxMirrors(2);
+    setAutomaticSearch(true, kFileSize / 2);
+
+    ASSERT_EQ(m_engine.AutoSearchMirrors(), INET_SUCCESS);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].target, "/list.php?string=abcde.zip&db=Mirrors&size=1048576");
+    EXPECT_EQ(mirrorHosts(), (std::vector<std::string>{"mirror1.example", "mirror2.example"}));
+    EXPECT_TRUE(m_engine.HasMirrorSearchResult());
+    EXPECT_EQ(m_events.codes, eventsWhenMirrorsAreFound());
+
+    // The mirrors are there, so a repeated automatic search leaves the service and the list alone.
+    m_engine.AutoSearchMirrors();
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(m_engine.GetMirrorCount(), 2);
+}
+
+// Only a search that found mirrors blocks the next one, not a search that found none or failed.
+TEST_F(MirrorSearchService, AFruitlessAutomaticSearchLeavesTheNextOneFree) {
+    FaultServer service;
+    service.route(FaultServer::Route("/empty").withBody(kPageWithoutMirrors));
+    service.route(FaultServer::Route("/list.php").withBody(kResultPage));
+    m_engine.SetMaxMirrors(2);
+    setAutomaticSearch(true, kFileSize / 2);
+
+    useService(service.url("/empty?q=[filename]"));
+    EXPECT_EQ(m_engine.AutoSearchMirrors(), INET_SUCCESS);
+    EXPECT_FALSE(m_engine.HasMirrorSearchResult());
+    useService(service.url("/missing?q=[filename]"));
+    EXPECT_NE(m_engine.AutoSearchMirrors(), INET_SUCCESS);
+    EXPECT_FALSE(m_engine.HasMirrorSearchResult());
+
+    useService(service.url("/list.php?string=[filename]"));
+    EXPECT_EQ(m_engine.AutoSearchMirrors(), INET_SUCCESS);
+    EXPECT_TRUE(m_engine.HasMirrorSearchResult());
+    EXPECT_EQ(mirrorHosts(), (std::vector<std::string>{"mirror1.example", "mirror2.example"}));
+}
